In `MoveHmiFieldCursor`, the rule "move one column unless the cursor is at the bound" is written out four times, for kinds T, G and C together, for O, for D, and for the dash lines of R. Each copy handles the separator in its own way. The left bound of T, G and C is also worked out for kinds that never use it, and kind C overwrites a right bound meant for T and G. Rewrite this so the bounded move has a single definition and each kind states its own bounds. Left and Right must reach the same columns as today.

`MoveHmiFieldCursor` does two jobs for each key press. It decides which columns the cursor may visit, which depends on the kind character and the glyphs shown, and then it moves the cursor within those columns. The first job really differs by kind. The second is the same rule each time, yet it is spelled out again in every branch that uses it.

The repeated part is the conditional `toRight ? column < high : column > low` with a `column += step` behind it. It appears once for T, G and C, once for O, once for D, and once more with the literals 9 and 5 for the R lines that show a dash at column 7. Anyone who changes how a bound is tested has to find all four places, and nothing ties them together.

The step over a separator makes this worse, because the copies differ there. T, G, C and O call `skipPoint`, the dash branch compares the landing column with 7, and D does neither. A reader cannot tell whether D leaves the point out on purpose or by oversight. I want that difference stated where D makes its move, not implied by a missing call.

The bounds are also scattered. `low` is computed ahead of the `switch` for every kind, although only T, G and C read it; O and D have their own `left`, and R uses neither. Inside the shared branch, `high` first gets the value for T and G, and kind C then replaces it. The result is correct, but the rule for C has to be read as a correction of a rule that never applied to it.

I will therefore make the move one local lambda, `stepWithin`, which takes the low bound, the high bound and a predicate that says whether a column holds a separator. It returns without moving when the cursor is at or past the bound in the key's direction. Otherwise it takes one step, and a second step if the predicate accepts the landing column. Passing the predicate lets the three separator rules share one body: T, G, C and O pass `isPoint`, the dash lines pass a test for column 7, and D passes one that is always false.

I considered passing a separator glyph in place of a predicate. It would be shorter at the calls, but it would change the dash case: today only column 7 is stepped over, whereas a glyph test would also skip a dash at column 6 or 8 if a line ever showed one there. A predicate keeps the exact rule. I also considered setting `low` and `high` in the `switch` and moving once after it, but the jumps of kind R don't fit a range, so that form would need a flag to switch the common move off.

The order inside `stepWithin` matters. The bound has to be tested before the landing column is examined, because the left bound can be 0 when an R stands at column 1. With the cursor at column 0 of such a line, looking at the landing column first would read the cell before the line. The present code never does that, since `skipPoint` runs only after a permitted move. The early return keeps it that way, and it also ensures that a cursor resting on a point at a bound isn't pushed on by a blocked key.

The left bound of T, G and C becomes `firstDigitColumn`, a lambda that runs only when one of those kinds asks for it. Its tests keep their order: R at column 1 gives 0, then A, T, Q or V at column 6 gives 7, then B at column 5 gives 6, and otherwise the answer is 5. The order counts, because a line with both an R at 1 and a letter at 6 has to give 0. Kind C then gets its own `case` with its own right bound, and the comment about the S at column 10 sits directly above the expression it explains.

Take a T line showing 00.00 at columns 5 to 9, with no operand letter, and the cursor at column 6. Under the present lines `low` is 5 and `high` is 9, because the point is at 7, so Right moves to 7 and `skipPoint` carries it on to 8. With `stepWithin(5, 9, isPoint)`, column 6 is below 9, the step lands on 7, `isPoint` accepts it, and the cursor ends at 8 again. A further Right gives 9, and at 9 the cursor stays in both versions.

Take a D line with a letter at column 7. The bounds are 8 and 9 in both versions, so Left at 8 and Right at 9 do nothing. On an R line that reaches the dash branch, Left from 8 lands on 7 and goes on to 6, while Left at 5 stays. The other R branches, which jump three columns between 6 and 9, keep their code: they fire only from one exact column, so a range would let the cursor leave columns where it now stays put.

I will also rename the `left` of O and D to `low`, so that all the calls read alike. The comment above the function needs correcting too. It says the cursor moves one column, which is already untrue when it passes a separator or when kind R jumps. The function's signature doesn't change, and `LeftRightKeys.cpp` calls it with just the direction, so nothing outside has to follow.

Tests should pin the landing column for each kind in both directions, at each bound and one column inside it. The cases most worth having are the point at 6 and at 7 for T, the S at column 10 for C, the dash at 7 for R, and a move left at column 0 where the left bound is 0. For D, a check that a point isn't stepped over would hold the one deliberate exception in place. All of these should give the same results before and after the rewrite, which is the condition it has to meet.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Works out the leftmost and rightmost column for the line's field from the message's kind
-// character and the glyphs now on the panel, then moves one column if the bound allows it.
+// character and the glyphs now on the panel. One shared step then moves the cursor between them
+// and over a separator; only the jump between the two groups of a kind R line moves on its own.
 void CBlockRelayPanel::MoveHmiFieldCursor(bool toRight)
 {
     CPanelState& panel = m_Panel;
@@ -40,52 +41,51 @@
     const auto isLetter = [&](int cell) { return panel.LcdCell(r + cell) >= kFirstLetterGlyph; };
     int column = cursor % kLineCells;
     const int step = toRight ? 1 : -1;
-    // Takes one more step in the same direction, so in 00.00 at columns 5 to 9 a move right from 6
+    // Moves one column in the key's direction unless the cursor is at that bound or past it. Takes
+    // one more step when it lands on a separator, so in 00.00 at columns 5 to 9 a move right from 6
     // lands on 8, not on the point at 7.
-    const auto skipPoint = [&] {
-        if (isPoint(column))
+    const auto stepWithin = [&](int low, int high, const auto& isSeparator) {
+        // The bound comes first: past it the landing column may lie outside the line.
+        if (toRight ? column >= high : column <= low)
+            return;
+        column += step;
+        if (isSeparator(column))
             column += step;
     };
     // Left bound for kinds T, G and C: the first digit of a constant, of an operand number after
     // its letter at 6, or of a block number after B at 5.
-    int low = 5;
-    if (shows(1, 'R'))
-        low = 0;
-    else if (shows(6, 'A') || shows(6, 'T') || shows(6, 'Q') || shows(6, 'V'))
-        low = 7;
-    else if (shows(5, 'B'))
-        low = 6;
+    const auto firstDigitColumn = [&] {
+        if (shows(1, 'R'))
+            return 0;
+        if (shows(6, 'A') || shows(6, 'T') || shows(6, 'Q') || shows(6, 'V'))
+            return 7;
+        return shows(5, 'B') ? 6 : 5;
+    };
     switch (kind) {
     case 'T':
     case 'G':
+        stepWithin(firstDigitColumn(), isPoint(6) || isPoint(7) ? 9 : 8, isPoint);
+        break;
     case 'C': {
-        int high = isPoint(6) || isPoint(7) ? 9 : 8;
         // A counter field without a point runs to column 10, unless an S stands there; then it
         // ends at 8.
-        if (kind == 'C')
-            high = isPoint(7) ? 9 : shows(10, 'S') ? 8 : 10;
-        if (toRight ? column < high : column > low) {
-            column += step;
-            skipPoint();
-        }
+        const int high = isPoint(7) ? 9 : shows(10, 'S') ? 8 : 10;
+        stepWithin(firstDigitColumn(), high, isPoint);
         break;
     }
     case 'O': {
         const int high = isPoint(8) ? 10 : 9;
-        const int left = isPoint(8) ? 6 : shows(6, 'B') ? 7 : 8;
-        if (toRight ? column < high : column > left) {
-            column += step;
-            skipPoint();
-        }
+        const int low = isPoint(8) ? 6 : shows(6, 'B') ? 7 : 8;
+        stepWithin(low, high, isPoint);
         break;
     }
     case 'D': {
         const int high = isLetter(7) ? 9 : 11;
         // Column 6 is reachable only when the signed values setting is on and a constant is shown.
         // With an operand letter at 7, only its two digits at 8 and 9 can be visited.
-        const int left = isLetter(7) ? 8 : m_program.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] ? 6 : 7;
-        if (toRight ? column < high : column > left)
-            column += step;
+        const int low = isLetter(7) ? 8 : m_program.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] ? 6 : 7;
+        // No column between the bounds is stepped over here, not even one that shows a point.
+        stepWithin(low, high, [](int) { return false; });
         break;
     }
     case 'R': {
@@ -99,12 +99,8 @@
             if (column == (toRight ? 6 : 9))
                 column = far;
         } else if (shows(7, '-')) {
-            if (toRight ? column < 9 : column > 5) {
-                column += step;
-                // Steps over the dash at column 7, so the cursor goes from 6 to 8 and back.
-                if (column == 7)
-                    column += step;
-            }
+            // Steps over the dash at column 7, so the cursor goes from 6 to 8 and back.
+            stepWithin(5, 9, [](int cell) { return cell == 7; });
         } else if (column == (toRight ? 6 : 9) && panel.LcdCell(r + far) != LcdGlyph::Blank) {
             column = far;
         }
